The account routes leave the operator with nothing to go on. A refused login gives the same answer for an unknown address and a wrong password, and no trace of which it was. Sign-ups, logouts, email and password changes and reset requests pass unrecorded too, and an update silently replaces stored fields that are not a JSON object.

Please have these outcomes reported on standard error with the account's id where one is known, but without addresses, passwords or tokens. The quiet setting should silence them, except for the unreadable-fields warning. Answers to clients must stay as they are.

I start with login, because that is where the missing information hurts most. When `ok` is false, the code throws `ApiError` with `NotFound` and the text "Invalid email or password.", whether `row` is empty or the password simply does not match. That is right for the client, but the server knows which case it was and forgets it at once. An operator helping a player who cannot sign in has nothing to look at.

The same text appears in two more places: inside the transaction, when the account has gone since the first read, and after the loop, when the hash changed during all three attempts. So four different situations end in one sentence. The account refused by `refusedUserId` at least has its own text, but it leaves no trace on the server either.

Updates have a different gap. In `updateMe`, if the stored `data` does not parse to a JSON object, it becomes an empty object, the request's fields are merged in, and the result is written back. The request succeeds and whatever the row held is gone. Carrying on is sensible, since the player can keep playing, but overwriting stored text without a word is exactly what a diagnostic should report.

For the output I use the standard error stream. The settings have a `quiet` flag, described as "no request log", and I know of no shared logging function in the headers this file includes. A small local function, `logLine`, is therefore enough. It builds the complete line first, with `isoTime(nowMs())` in front, and passes it to `std::fputs` in one call. The server runs 64 workers by default, and a line put together from several stream insertions could be interleaved with another worker's line.

`logEvent` sits on top of `logLine` and returns early when `app.settings.quiet` is set. Account events follow requests, so someone who turned the request log off probably does not want them either. The warning about unreadable stored fields calls `logLine` directly. It reports damage to the store and not traffic, and `quiet` should not hide that.

What goes into a line matters as much as when it is written. I pass only account ids, fixed texts and counts. The email address, the password and the token stay out, so the log can be read or shared without exposing them. For an unknown address this means the line says "unknown email address" without naming it. That is less convenient for support, but a log that collects whatever people type into a login form is worse.

The next question is where to write relative to the transaction. `Database::write` holds the one writing connection's lock while the lambda runs, and standard error can block, for example on a full pipe. Logging just before a `throw` inside the lambda would make every other writer wait for that. A success line inside the lambda would also be premature, because the commit can still fail. So success lines come after `write` has returned.

For refusals I add the template `writeLogged`. It runs the write, catches `ApiError`, logs `what()` and rethrows the same exception. By the time the handler runs, the stack has unwound, the transaction is rolled back and the lock is free. Sign-up, login and update all go through it, and the clients still get the same code and text. Other exceptions, such as a busy store, pass through untouched, because they are not decisions of the account service.

The alternative would be to set a reason variable inside each lambda and test it afterwards, but an exception skips the code that follows, so each route would need its own `try` block anyway. Logging inside `ApiError` itself is not open to me, since that class is shared and knows neither the settings nor the account.

Take an account with id `aB3dE5fG7h` and a login with a wrong password. Today `ok` is false, the client gets `NotFound`, and the server writes nothing from this code. Afterwards the client gets the same error, and the log has a line ending in "accounts: login refused, user aB3dE5fG7h: wrong password". With an address that has no account, the line ends in "accounts: login refused: unknown email address". Both cases write exactly one line at the same point, after the password verification has run.

For the update, suppose the row's `data` is the three-byte text `[1]` and the request sends `{"b":3}`. `[1]` parses, but it is not an object, so today it is dropped and `{"b":3}` is stored silently. Afterwards the same value is stored, and a line reports that the stored fields were not a JSON object and that 3 bytes were replaced. I record the size and not the content, because the content may hold private fields. An ordinary update that changes neither address nor password gets no line, as the game may well save often and the log would drown in them.

There are some smaller cases. Sending one's present address again is no change, so I compare it with `row->email` before reporting one. `SQLite::Statement::exec` returns the number of rows changed, which gives the count of other sessions ended by a password change. For logout it shows whether the session was still there: a count of 0 means it ended between the lookup and the delete, and the line says so. After the delete, `requireUser` still returns the id, because `Call` remembers its lookup.

A hash that changes during login gets a line with the attempt number each time, followed by a final refusal if all three attempts are used up. That way a wrong password on the second attempt can be told apart from an ordinary one. `legacyLogin` also gets a line, since a client that still signs in with GET is worth noticing, and its parameter needs a name for that. In a sign-up refusal I leave the freshly made id out, as no account carries it.

A test should capture standard error and check a wrong password, an unknown address, a taken address, and a password change with two other sessions, where the count must be 2. Each captured text should also be searched for the address, the password and the token used, and none may occur. With `quiet` set, the same requests must write nothing from this code, while a row whose `data` is `[1]` must still produce its warning on update. The answers themselves should be compared as well, because none of them may differ.

@@ -1,5 +1,9 @@
 // Account service routes and the session lookup every route uses.
 #include "backend/accounts.hpp"
+
+#include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "backend/crypto.hpp"
 #include "backend/push.hpp"
@@ -51,6 +55,42 @@
 namespace accounts {
 
 namespace {
+
+// Writes one line to the standard error stream, for example
+// "<time> accounts: login refused, user <object id>: wrong password". An empty `user` or `detail`
+// is left out together with its separator.
+// Callers pass ids, fixed texts and counts. An address, a password or a token must never be given,
+// so that the log can be read by people who may not see those.
+void logLine(std::string_view event, std::string_view user, std::string_view detail) {
+    std::string line = isoTime(nowMs());
+    line.append(" accounts: ").append(event);
+    if (!user.empty()) line.append(", user ").append(user);
+    if (!detail.empty()) line.append(": ").append(detail);
+    line += '\n';
+    // The whole line goes out in one call, so lines of other workers do not end up inside it.
+    std::fputs(line.c_str(), stderr);
+}
+
+// An outcome of a request. The setting that turns the request log off silences these lines too;
+// what must be seen in any case goes to logLine directly.
+void logEvent(const Backend& app, std::string_view event, std::string_view user,
+              std::string_view detail = {}) {
+    if (app.settings.quiet) return;
+    logLine(event, user, detail);
+}
+
+// Runs `fn` as Database::write does and logs a refusal that leaves it, then passes the refusal on
+// unchanged. The handler runs after the rollback, when the write lock is free again, so a slow
+// error stream does not hold up other writers.
+template <class F>
+auto writeLogged(Backend& app, std::string_view event, std::string_view user, F&& fn) {
+    try {
+        return app.db.write(std::forward<F>(fn));
+    } catch (const ApiError& refusal) {
+        logEvent(app, event, user, refusal.what());
+        throw;
+    }
+}
 
 // Fields the server owns; a client's copy of them is dropped.
 void stripServerFields(Json& fields) {
@@ -145,7 +185,8 @@
     fields["email"] = email;
     std::string id = newObjectId();
     std::int64_t now = nowMs();
-    call.app.db.write([&](SQLite::Database& con) {
+    // A refusal is logged without the new id, because no account carries it then.
+    writeLogged(call.app, "sign-up refused", {}, [&](SQLite::Database& con) {
         // Checking and inserting in the same transaction keeps two simultaneous sign-ups from both
         // finding the address free.
         if (findUser(con, "email", email))
@@ -159,6 +200,7 @@
         st.exec();
         push::registerFrom(con, id, fields);
     });
+    logEvent(call.app, "account created", id);
     // No session is created here, so the client has to log in afterwards to get a token.
     return {{"objectId", id}, {"createdAt", isoTime(now)}};
 }
@@ -179,15 +221,25 @@
         // slow check, against dummyHash, and gets the same error as a wrong password. Swapping the
         // operands would lose that.
         bool ok = verifyPassword(row ? row->passwordHash : call.app.dummyHash, password) && row;
-        if (!ok) throw ApiError(ErrorCode::NotFound, "Invalid email or password.");
+        if (!ok) {
+            // Only the log tells the two cases apart; the answer is the same for both, and both
+            // write one line.
+            logEvent(call.app, "login refused", row ? row->objectId : std::string(),
+                     row ? "wrong password" : "unknown email address");
+            throw ApiError(ErrorCode::NotFound, "Invalid email or password.");
+        }
         // Tested only after the password has matched, so a wrong password gets the ordinary error
         // here too. An empty setting refuses nobody.
-        if (!refused.empty() && row->objectId == refused)
+        if (!refused.empty() && row->objectId == refused) {
+            logEvent(call.app, "login refused", row->objectId, "account refused by the settings");
             throw ApiError(ErrorCode::Forbidden, "This account may not sign in.");
+        }
         // An empty result means the session was stored; a row means the hash changed and holds the
         // fresh data. For example, attempt 0 verifies against hash A, finds hash B and returns
         // that row, then attempt 1 verifies against B and stores the session.
-        auto current = call.app.db.write([&](SQLite::Database& con) -> std::optional<UserRow> {
+        auto current = writeLogged(
+            call.app, "login refused, account gone", row->objectId,
+            [&](SQLite::Database& con) -> std::optional<UserRow> {
             // Searched by id, since the address may have been changed since the first read.
             auto now = findUser(con, "object_id", row->objectId);
             if (!now) throw ApiError(ErrorCode::NotFound, "Invalid email or password.");
@@ -203,28 +255,36 @@
             // The plain token leaves the server only in this answer; the sessions table received
             // its hash.
             record["sessionToken"] = token;
+            logEvent(call.app, "login", row->objectId);
             return record;
         }
+        logEvent(call.app, "password hash changed during login", row->objectId,
+                 "attempt " + std::to_string(attempt + 1));
         row = current;
     }
     // Reached when the hash changed during all three attempts.
+    logEvent(call.app, "login refused", row->objectId, "password hash changed during every attempt");
     throw ApiError(ErrorCode::NotFound, "Invalid email or password.");
 }
 
-Json legacyLogin(Call&) {
+Json legacyLogin(Call& call) {
+    // A line here points to a client that still signs in the old way.
+    logEvent(call.app, "login refused", {}, "sent as GET");
     throw ApiError(ErrorCode::Forbidden, "Sign in with POST login and the credentials in the body.");
 }
 
 Json logout(Call& call) {
     // Requiring a user first makes an unknown token an error instead of a silent success. Only the
     // session of this token is deleted; the account's other sessions go on.
-    call.requireUser();
+    const std::string& user = call.requireUser();
     std::string token = call.req.get_header_value("X-Nubix-Session-Token");
-    call.app.db.write([&](SQLite::Database& con) {
+    int ended = call.app.db.write([&](SQLite::Database& con) {
         SQLite::Statement st(con, "DELETE FROM sessions WHERE token_hash = ?");
         st.bind(1, tokenHash(token));
-        st.exec();
+        return st.exec();
     });
+    // No row is deleted when something else ended the session after requireUser found it.
+    logEvent(call.app, "logout", user, ended > 0 ? "" : "session had already ended");
     return Json::object();
 }
 
@@ -259,7 +319,11 @@
     stripServerFields(fields);
     std::string token = call.req.get_header_value("X-Nubix-Session-Token");
     std::int64_t now = nowMs();
-    call.app.db.write([&](SQLite::Database& con) {
+    // What the transaction found and did, for the log lines written once it is committed.
+    std::optional<std::size_t> unreadableBytes;
+    bool emailChanged = false;
+    int sessionsEnded = 0;
+    writeLogged(call.app, "update refused", user, [&](SQLite::Database& con) {
         auto row = findUser(con, "object_id", user);
         // The session is looked at again inside the transaction: a reset may have ended it meanwhile.
         SQLite::Statement live(con, "SELECT 1 FROM sessions WHERE token_hash = ? AND user_id = ?");
@@ -274,7 +338,13 @@
                 throw ApiError(ErrorCode::EmailTaken, "An account already exists for this email address.");
         }
         Json data = Json::parse(row->data, nullptr, false);
-        if (!data.is_object()) data = Json::object();
+        if (!data.is_object()) {
+            // The stored text is overwritten below, so its size is noted for a warning.
+            unreadableBytes = row->data.size();
+            data = Json::object();
+        }
+        // Sending the present address again is no change.
+        emailChanged = newEmail && *newEmail != row->email;
         // Merges top-level keys only: stored {"a":1,"b":2} with {"b":3} becomes {"a":1,"b":3}. A
         // nested object is replaced whole, and a null is stored as null, not treated as a removal.
         data.update(fields);
@@ -292,9 +362,18 @@
             pw.exec();
             SQLite::Statement drop(con, "DELETE FROM sessions WHERE user_id = ? AND token_hash != ?");
             SQLite::bind(drop, user, tokenHash(token));
-            drop.exec();
+            sessionsEnded = drop.exec();
         }
     });
+    // Lost data is reported even when the request log is off. An update that changes neither the
+    // address nor the password gets no line of its own, since the game may save often.
+    if (unreadableBytes)
+        logLine("stored fields were not a JSON object", user,
+                "an update replaced " + std::to_string(*unreadableBytes) + " bytes");
+    if (emailChanged) logEvent(call.app, "email address changed", user);
+    if (newHash)
+        logEvent(call.app, "password changed", user,
+                 "other sessions ended: " + std::to_string(sessionsEnded));
     // This is the server's time of the change; a later read may show the game's own updatedAt
     // instead.
     return {{"objectId", user}, {"updatedAt", isoTime(now)}};
@@ -325,6 +404,10 @@
                                : std::string();
         // The message goes to the stored address, not to the text of the request.
         resetpage::sendResetMessage(call.app, row->objectId, row->email, name);
+        logEvent(call.app, "password reset requested", row->objectId);
+    } else {
+        // Only the log shows that no message was written.
+        logEvent(call.app, "password reset requested", {}, "unknown email address");
     }
     return Json::object();
 }
